Make the failures of writePictureWorkbook say what went wrong. The function is meant to report failures as error 75 with a reason, but two cases fall short. When libxlsxwriter or one of its functions is missing, the loader's plain exception reaches the caller without an error number. When the picture cannot be placed, the error carries a general library text and names only the workbook, so the user cannot tell which file is at fault. Wanted: error 75 with the loader's message in the first case, and a description naming the picture in the second, saying so when that file does not exist.

The function promises its callers error 75 with a reason for a failed write. The handler at its end delivers that for base::RuntimeError alone: a 75 is rethrown as it is, and another number is turned into 75 with the description kept. An exception of any other type goes past this handler untouched.

A missing library produces exactly such an exception. The xlsxwriter function fills its table through base::libraryFunctions, and base::SystemLibrary throws std::runtime_error when the soname cannot be opened or a function is absent. files::writeFileReplacingWith passes an exception of the writing callback on unchanged, so the caller gets a std::runtime_error without a number or the "Write " context. Code that catches base::RuntimeError to show a message misses it.

The second weakness is the text for a picture that was not placed. The result of worksheet_insert_image goes into err, and the thrown description is lxw_strerror(err). That function receives only an error code, so its text cannot contain a file name, and the context is "Write " plus the workbook's path. Someone who exports to Bau.xlsx with a missing fehlt.png therefore reads a general library sentence beside the name of the workbook, which is not the file at fault.

For the library case I add a second handler for std::runtime_error after the existing one. base::RuntimeError derives from std::runtime_error, so the order matters: the more specific handler has to stay first, or e.description() would be lost to e.what(). Catching inside xlsxwriter() would also work, but that function does not know the workbook path that belongs in the context. I do not widen the handler to std::exception, because running out of memory is not a reason that belongs to this file, and std::bad_alloc should keep its type.

For the picture I add a small helper, pictureError, which starts from the library's text and asks files::FileLen whether the file exists. FileLen throws 53 or 76 for a missing file, and the description of that error is a better reason than the library's. In both cases the picture's path is appended. I prefer this to testing the picture before the workbook is begun, because the library stays the judge of what it accepts, and a successful export pays for no additional file access. The name goes into the description, so the context keeps its present form.

The order around workbook_close needs care. The workbook object is freed by closing it, so the new throw comes after the close, and the comment there now says so. A null ws sets err to a memory error that has nothing to do with the picture, so the new branch also requires ws. That case, like an error from closing, still reaches the existing throw with the plain library text. If the picture exists but the library refuses it, for instance because its content is damaged, FileLen succeeds and the library's text is kept with the path after it.

Take the picture /tmp/fehlt.png, which does not exist, and the target /tmp/Bau.xlsx. At present the error is 75, the description is the library's text for the code, and the context is "Write /tmp/Bau.xlsx". With the change the number and context are the same, and the description is "Datei nicht gefunden: /tmp/fehlt.png", provided the folder exists. If libxlsxwriter.so.4 is not installed, the present lines let a std::runtime_error with the loader's message escape, while the new handler throws base::RuntimeError with number 75, that message as description and the same context.

A test should pin down number 75 for the missing picture and check that the description contains the picture's path. A damaged picture is worth a case too, expecting its path in the description. The missing library is harder to provoke where it is installed, so that case probably has to be checked by hand. Callers that already catch std::runtime_error still catch the new error, since base::RuntimeError is one, although the text of what() is probably longer with the context in it.

@@ -7,13 +7,17 @@
 
 #include <xlsxwriter.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace xls {
 
 namespace {
 
 // libxlsxwriter's functions. The library is opened by the first picture
 // workbook (see base::SystemLibrary), not at every program start; a missing
-// one fails there with the loader's message.
+// one throws std::runtime_error there with the loader's message, which
+// writePictureWorkbook passes on as error 75.
 #define CUSTRA_XLSXWRITER_FUNCTIONS(F)                                                                          \
     F(workbook_new) F(workbook_add_worksheet) F(workbook_close) F(worksheet_gridlines) F(worksheet_hide_zero)   \
     F(worksheet_insert_image) F(lxw_strerror)
@@ -27,6 +31,20 @@
     return base::libraryFunctions<XlsxWriter>("libxlsxwriter.so.4", [](const base::SystemLibrary& lib, XlsxWriter& f) {
         CUSTRA_XLSXWRITER_FUNCTIONS(CUSTRA_LIBRARY_FUNCTION_LOAD)
     });
+}
+
+// The reason why the picture png was not placed, followed by its path: the
+// runtime's text when there is no such file, else the library's text for
+// its error code, which names no file.
+std::string pictureError(const std::string& png, const char* libraryText)
+{
+    std::string reason = libraryText;
+    try {
+        files::FileLen(png);
+    } catch (const base::RuntimeError& e) {
+        reason = e.description();
+    }
+    return reason + ": " + png;
 }
 
 } // namespace
@@ -47,9 +65,13 @@
             x.worksheet_hide_zero(ws);
             err = x.worksheet_insert_image(ws, 0, 0, png.c_str());
         }
-        // Closing writes the file; it is called on every path so the
-        // workbook object is freed.
+        // Closing writes the file; it is called on every path, before an
+        // error of the steps above is thrown, so the workbook object is
+        // freed.
         const lxw_error closed = x.workbook_close(wb);
+        // With a sheet at hand, an error so far is the picture's.
+        if (ws && err != LXW_NO_ERROR)
+            throw base::RuntimeError(75, pictureError(png, x.lxw_strerror(err)), "Write " + path);
         if (err == LXW_NO_ERROR)
             err = closed;
         if (err != LXW_NO_ERROR)
@@ -61,6 +83,10 @@
         if (e.number() == 75)
             throw;
         throw base::RuntimeError(75, e.description(), "Write " + path);
+    } catch (const std::runtime_error& e) {
+        // The library or one of its functions is missing (see xlsxwriter);
+        // the loader's message is the reason.
+        throw base::RuntimeError(75, e.what(), "Write " + path);
     }
 }
 
